Text in an 8-bit DWG code page is converted by asking iconv for the page under a single name. iconv implementations do not all know the same names. When that name is refused, the string is read as ANSI-1252 even if iconv supports the encoding under another common name, so Cyrillic or Korean text silently turns into wrong letters. Please make the conversion also accept the other usual names of the DOS, Windows, Macintosh and East Asian pages before it falls back. The name reported for a code page number must stay as it is, and so must text whose page already opens.

The conversion of 8-bit text depends on one string per code page. Get takes the code page number, turns it into a name with CodePageName, and passes that name to iconv_open with "UTF-8" as the target. If iconv_open refuses the name, Get stores (iconv_t)-1 for the page and returns it. CodePageToUtf8 then takes the converter for page 30 instead, which is the CP1252 entry of kCodePages.

That fallback makes sense for a number that is not in the table, because the drawing then gives no usable hint. It makes much less sense for a page that the table does know. There the encoding is certain, and only its spelling is in doubt. The set of names that iconv_open accepts is left to the implementation, so "CP1251" may be refused on a system that accepts "WINDOWS-1251" for the same encoding. The present code cannot tell this case from an unknown page, since both arrive as (iconv_t)-1.

A short example shows the damage. Page 29 is CP1251, the entry just before CP1252, and the byte 0xCF in it is the Cyrillic capital letter U+041F. If iconv refuses "CP1251", the present code reads the byte through page 30 and produces U+00CF, a Latin capital I with diaeresis, as the bytes C3 8F. The result is valid UTF-8, so nothing later can notice the mistake. With the other name tried first, the same byte gives D0 9F, which is U+041F.

The second example is page 30 itself. If "CP1252" is refused, the fallback asks for page 30 again and gets the cached failure back, so there is no converter at all. By the rule in the opening comment, a byte such as 0xE9 then ends up as '?'. Once "WINDOWS-1252" is tried as well, 0xE9 becomes C3 A9. The fallback profits in the same way, because it goes through the same Get, so an unknown page number also gains a working default on such a system.

I want to keep kCodePages exactly as it is and put the additional names in a second table, kAliases. The position in kCodePages is the DWG code page number, so that array is no place for extra entries. Replacing its names with other spellings would only move the problem to a different iconv. It would also change what CodePageName returns, and the R12 writer compares that result with a wanted name to find a page number. I therefore note in CodePageName that it returns the table's own name and never an alias.

The aliases are keyed by name and not by number. CP932 and CP949 are each used for two page numbers, so a key by number would need their lines twice, while one set of lines per name serves both numbers. A name may also have more than one line, and the order of the lines is the order of the attempts. CP936 uses this: "MS936" comes first, and "GBK" follows as the more widely known name.

Some candidates have to stay out. SHIFT_JIS looks like a natural alternative for CP932, but some converters map its byte 0x5C to a yen sign instead of a backslash. Backslashes probably introduce formatting codes in drawing text, so this alias could damage strings that otherwise convert well. I use "WINDOWS-31J" and "MS932", which name the Windows variant. For CP950 I do accept "BIG5", although it covers fewer characters. A character that it lacks becomes '?', while the rest of the string stays readable, and that is better than reading all of it as CP1252.

Generating the names by rule, for example by replacing "CP" with "WINDOWS-" or "IBM", would be shorter than a table. However, it does not fit UHC, GBK or EUC-CN, and it would need its own rule about which numbers belong to which prefix. An explicit table can be checked line by line and extended without touching any logic. Pages without a line, such as the ISO-8859 ones, UTF-8 and UTF-16LE, keep their single name.

The opening logic moves into a free function, OpenConverter, which takes the table name. It returns (iconv_t)-1 at once for an empty name, as Get does today for an unknown number. Otherwise it tries the table name first and walks through kAliases only while no converter has opened. This order matters for compatibility: wherever the first name is accepted, the same iconv_open call with the same arguments decides the result, and no alias is looked at.

The cost stays small. Get still looks in open_ first and stores whatever OpenConverter returns, including a failure. The extra attempts therefore happen at most once per page on each thread, and no name in the table has more than two aliases. Failed attempts leave no handle behind, because iconv_open returns none when it fails. Each page still owns at most one open converter, so the destructor remains correct as it is.

Two comments in Converters and CodePageToUtf8 would become inaccurate. The one above Get speaks only of an unknown page being cached as a failure, but a known page can now also fail after several names. The one at the fallback should say that ANSI-1252 is used for an unknown page and for a page that iconv opens under none of its names. The opening comment of the file should mention the second table too, because it explains how a number leads to a converter.

Testing the new path directly is awkward, since it depends on which names the installed iconv refuses. A portable test can still pin down the results that must hold. Byte 0xCF on page 29 should give D0 9F, and byte 0xE9 on page 30 should give C3 A9, on any system that knows those encodings under one of the listed names. A number outside the table, such as 99, should give the same result as page 30.

A further check should hold CodePageName fixed: 30 still returns "CP1252", and a number outside the table still returns an empty name. It would also be worth running the suite once against an iconv with a smaller set of names, because that is where the aliases are actually used. If a system turns out to need yet another spelling, it takes one more line in kAliases and no change to the logic.

@@ -1,8 +1,9 @@
 /*
  * Converts DWG text to UTF-8: 8-bit strings go through iconv, chosen by the DWG code page number,
  * and UTF-16 strings are decoded by hand. CodePageName maps the number to an iconv name, and
- * Converters opens one converter per name on each thread and keeps it cached. CodePageToUtf8
- * returns pure ASCII unchanged and turns bytes that will not convert into '?'.
+ * kAliases lists other names to try when iconv does not know that one. Converters opens one
+ * converter per code page on each thread and keeps it cached. CodePageToUtf8 returns pure ASCII
+ * unchanged and turns bytes that will not convert into '?'.
  */
 #include "engine/dwg/text_codec.h"
 
@@ -26,6 +27,52 @@
     "CP1257",     "CP874",      "CP932",      "CP936",      "CP949",      "CP950",
     "CP1361",     "UTF-16LE",   "CP1258"};
 
+// Another iconv name for an encoding of kCodePages.
+struct EncodingAlias {
+  std::string_view name;  // as in kCodePages
+  const char* other;
+};
+
+// iconv implementations do not all know the same names. The aliases of one name are tried from
+// top to bottom, so the closest match comes first. SHIFT_JIS is left out for CP932 on purpose:
+// some converters read its byte 0x5C as a yen sign and not as a backslash.
+constexpr EncodingAlias kAliases[] = {
+    {"CP437", "IBM437"},
+    {"CP850", "IBM850"},
+    {"CP852", "IBM852"},
+    {"CP855", "IBM855"},
+    {"CP857", "IBM857"},
+    {"CP860", "IBM860"},
+    {"CP861", "IBM861"},
+    {"CP863", "IBM863"},
+    {"CP864", "IBM864"},
+    {"CP865", "IBM865"},
+    {"CP866", "IBM866"},
+    {"CP869", "IBM869"},
+    {"CP874", "WINDOWS-874"},
+    {"CP932", "WINDOWS-31J"},
+    {"CP932", "MS932"},
+    {"CP936", "MS936"},
+    {"CP936", "GBK"},
+    {"CP949", "UHC"},
+    {"CP950", "BIG5"},
+    {"CP1250", "WINDOWS-1250"},
+    {"CP1251", "WINDOWS-1251"},
+    {"CP1252", "WINDOWS-1252"},
+    {"CP1253", "WINDOWS-1253"},
+    {"CP1254", "WINDOWS-1254"},
+    {"CP1255", "WINDOWS-1255"},
+    {"CP1256", "WINDOWS-1256"},
+    {"CP1257", "WINDOWS-1257"},
+    {"CP1258", "WINDOWS-1258"},
+    {"CP1361", "JOHAB"},
+    {"JOHAB", "CP1361"},
+    {"BIG5", "BIG-FIVE"},
+    {"GB2312", "EUC-CN"},
+    {"MACINTOSH", "MACROMAN"},
+    {"MACINTOSH", "MAC"},
+};
+
 // Encodes one code point as 1 to 4 UTF-8 bytes; for example, U+00E9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -45,6 +92,18 @@
   }
 }
 
+// Opens a converter to UTF-8 under the given name of kCodePages or, if iconv refuses it, under the
+// first alias that works. Returns (iconv_t)-1 for an empty name or when every name is refused.
+iconv_t OpenConverter(std::string_view name) {
+  if (name.empty()) return reinterpret_cast<iconv_t>(-1);
+  iconv_t cd = iconv_open("UTF-8", std::string(name).c_str());
+  for (const EncodingAlias& alias : kAliases) {
+    if (cd != reinterpret_cast<iconv_t>(-1)) break;
+    if (alias.name == name) cd = iconv_open("UTF-8", alias.other);
+  }
+  return cd;
+}
+
 // One open converter per code page and thread; iconv_open is far too slow to call per string.
 class Converters {
  public:
@@ -53,13 +112,12 @@
     for (auto& [cp, cd] : open_)
       if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   }
-  // A failed open is cached too, so an unknown page is not tried again on every string.
+  // A failed open is cached too, so the names of a page that is unknown, or that iconv does not
+  // support, are not tried again on every string.
   iconv_t Get(int code_page) {
     auto it = open_.find(code_page);
     if (it != open_.end()) return it->second;
-    const std::string name(CodePageName(code_page));
-    iconv_t cd = name.empty() ? reinterpret_cast<iconv_t>(-1)
-                              : iconv_open("UTF-8", name.c_str());
+    iconv_t cd = OpenConverter(CodePageName(code_page));
     open_.emplace(code_page, cd);
     return cd;
   }
@@ -72,6 +130,7 @@
 
 std::string_view CodePageName(int code_page) {
   if (code_page < 0 || code_page >= static_cast<int>(kCodePages.size())) return {};
+  // Always the table's own name and never an alias, because callers look pages up by this name.
   return kCodePages[static_cast<size_t>(code_page)];
 }
 
@@ -83,7 +142,8 @@
   // Each thread has its own cache, so the stateful iconv handles are never shared.
   thread_local Converters converters;
   iconv_t cd = converters.Get(code_page);
-  // An unknown code page reads as ANSI-1252, the usual default of these files.
+  // An unknown code page, or one that iconv opens under none of its names, reads as ANSI-1252,
+  // the usual default of these files.
   if (cd == reinterpret_cast<iconv_t>(-1)) cd = converters.Get(30);
   std::string out;
   if (cd == reinterpret_cast<iconv_t>(-1)) {
